The tests for refused values in the mesh export's format dialog each repeat the steps for clicking OK, answering the message box and finding the message. Put that sequence in one place so the tests cannot drift apart. A refusal that shows nothing must still fail the test.

Two tests drive the format dialog into a refusal, and both spell out the same steps. They queue id::Ok in host.boxAnswers, call ok(dlg), assert that host.shown is not empty, and read host.shown.back(). The order matters: ScriptedHost throws std::logic_error for a message box that has no queued answer, and the box comes up while accept() is still running. Only the parameterised test explains this. FirstRefusalInListOrderIsShown has the same dependency without a word about it.

I want a fixture member, okRefused, that does the whole sequence and returns the last Shown record. The fixture is the right home because it already owns ok() and the host, and both tests can reach it there. I do not want to queue the answer inside ok() itself. That function also serves a dialog that is accepted, and an answer waiting there would let an unexpected box pass quietly instead of throwing.

ASSERT_FALSE cannot be used in a function that returns a value, so the emptiness check becomes EXPECT_FALSE, and the helper returns a default Shown when nothing was recorded. The test then runs on after that failure instead of stopping, but it still fails, and back() is never called on an empty vector. Returning by value also means that the record does not depend on the vector staying unchanged.

In the list order test, the point loads get "12" records per line, and the expected text is "分布荷重の書式指定が間違っています". Both the present lines and the helper compare that text with the last record. If the dialog showed nothing, the present lines would stop at the assertion. With the helper, EXPECT_FALSE fails and the comparison fails as well, against an empty text. In the parameterised test an empty record has kind "" and not "box", so that check would fail too. The visibility and result checks stay as they are and still run after the click.

@@ -63,6 +63,17 @@
         // what was queued, so that the checks see the settled state.
         dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QApplication::processEvents();
+    }
+    // Clicks OK on a dialog that is to refuse, answers its message box and gives what the host
+    // showed last; an empty record when it showed nothing.
+    ScriptedHost::Shown okRefused(QDialog &dlg)
+    {
+        // The answer has to be in place before the click, because the message box comes up while
+        // accept() is still running.
+        host.boxAnswers = {id::Ok};
+        ok(dlg);
+        EXPECT_FALSE(host.shown.empty());
+        return host.shown.empty() ? ScriptedHost::Shown{} : host.shown.back();
     }
     std::string stored(int preset, const char *key)
     {
@@ -163,14 +174,9 @@
         type(dlg.formatEdit(), QString::fromUtf8(c.format));
     if (c.perLine)
         type(dlg.perLineEdit(), QString::fromUtf8(c.perLine));
-    // The answer has to be in place before the click, because the message box comes up while
-    // accept() is still running.
-    host.boxAnswers = {id::Ok};
-    ok(dlg);
+    const ScriptedHost::Shown box = okRefused(dlg);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    ASSERT_FALSE(host.shown.empty());
-    const ScriptedHost::Shown &box = host.shown.back();
     EXPECT_EQ(box.kind, "box");
     EXPECT_EQ(box.text, c.message);
     EXPECT_EQ(box.caption, "Error");
@@ -215,10 +221,7 @@
     dlg.upButton()->click(); // distributed loads now before point loads
     dlg.kindList()->setCurrentRow(4);
     type(dlg.perLineEdit(), "12"); // point loads
-    host.boxAnswers = {id::Ok};
-    ok(dlg);
-    ASSERT_FALSE(host.shown.empty());
-    EXPECT_EQ(host.shown.back().text, "分布荷重の書式指定が間違っています");
+    EXPECT_EQ(okRefused(dlg).text, "分布荷重の書式指定が間違っています");
 }
 
 TEST_F(MeshOutDialog, DefaultsKeepTheOrderAndCancelLosesEditsButNotTheFlags)
